A cluster in a grouped bar chart whose data set has an empty title gets a blank x-axis label, even when its bars carry x-axis labels of their own. Such a cluster should show the first non-empty label among its bars, so readers can identify it. Titled clusters keep their titles.

xAxisLabelsView builds its list by pushing set.setTitle for each data set and looks at nothing else. A set with an empty title therefore contributes an empty string, and its cluster stands over a blank space on the axis. The points already have somewhere to hold a better text: GroupedBarDataPoint has an optional xAxisLabel, which is unset when the point is made and may be assigned later. Someone who fills it in on an untitled cluster gets no visible result from this list.

I want the title to stay the first choice, with the bars consulted only when it is empty. Letting a bar's label override a title would change the axis of charts that are labelled correctly today. Joining the labels of all the bars would put a long text under a cluster that may be narrow, so I take the first non-empty one in bar order. The choice goes into a small file-local function, clusterAxisLabel, which keeps the loop simple and needs no declaration elsewhere.

Take two sets. The first is titled "Q1", and the second has an empty title and three bars whose xAxisLabel values are unset, "Q2" and "Q3". The present loop gives "Q1" and "". With the fallback it gives "Q1" and "Q2". If the first set's bars also carry labels, it still gives "Q1".

The number of labels matters, because count is taken from labels.size(). An untitled cluster whose bars have no label, or one with no bars at all, must therefore still push an empty string rather than be skipped. A label that is set but empty is passed over, since it would leave the same blank. A test should pin down the title winning over bar labels, the first non-empty bar label being used, and the empty entry being kept when there is neither. Labels given to the chart itself are probably chosen inside barXAxisLabelsView, so they should be unaffected, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// The text under a cluster on the x axis: its title or, for a cluster without one, the first
+// x-axis label that one of its bars was given. Empty when there is neither, so that every cluster
+// still has its entry.
+std::string clusterAxisLabel(const GroupedBarDataSet& set)
+{
+    if (!set.setTitle.empty())
+        return set.setTitle;
+    for (const GroupedBarDataPoint& point : set.dataPoints)
+        if (point.xAxisLabel && !point.xAxisLabel->empty())
+            return *point.xAxisLabel;
+    return "";
+}
+
+} // namespace
 
 GroupedBarChartData::GroupedBarChartData(GroupedBarDataSets dataSets, std::vector<GroupingData> groups,
                                          ChartMetadata metadata, std::optional<std::vector<std::string>> xAxisLabels,
@@ -93,7 +110,7 @@
     const std::shared_ptr<GroupedBarChartData> chart = sharedSelf(*this);
     std::vector<std::string> labels;
     for (const GroupedBarDataSet& set : dataSets->dataSets)
-        labels.push_back(set.setTitle);
+        labels.push_back(clusterAxisLabel(set));
     // Under the middle of its cluster, the clusters sharing the plot with
     // the group spacing between them as the bars do.
     const std::size_t count = labels.size();
